When a WAV file is refused because of its format, the error is always "cannot read WAV: unsupported sample format". It reads the same for a compressed file, a 12-bit file, a 10-channel file or one with an absurd sample rate, so whoever supplied the sound cannot tell how to re-export it. The error should keep that text and then say what is refused: the encoding, by name for the common compressed ones, or else the channel count, rate or bit depth as the file gives it. Which files are accepted must not change.

Supported answers one yes-or-no question about four fields: the channel count, the rate, the tag and the bit depth. ReadWav turns a no into the fixed text "unsupported sample format", and Fail puts "cannot read WAV: " in front of it. At that point the exact cause is known, and it is thrown away. The remedies differ, though: a mu-law file needs another encoding on export, a 12-bit file needs another depth, and a file with 10 channels needs a mixdown.

The place to produce the reason is Supported itself, because each limit is already tested there. I could leave it as a bool and have a second function work out the cause after a refusal, but then the limits would stand in two places and could drift apart. So Supported gets a second parameter, why, which it fills when it returns false. That matches Fail, which returns false and writes its text through a reference. ReadWav only appends why to the text it already uses.

The order of the checks starts to matter once there is a text. Today the channel count and the rate are tested before the tag, which makes no difference to a bool. For a message I want the encoding first. A compressed format can carry a bit depth of 0, and complaining about that depth would send the reader the wrong way. Once the tag is known to be kPcm or kFloat, the channels, the rate and the depth follow, and the first one that fails is reported. The set of accepted formats is the same in either order, since a format still has to pass every test.

A bare tag number means little to someone exporting sounds, so I name the compressed encodings most likely to turn up: ADPCM for tags 2 and 0x11, A-law for 6, mu-law for 7 and MP3 for 0x55. Any other tag is given as its number, which can be looked up. One case needs its own wording. ReadFormat replaces kExtensible with the sub-format's first word only if the chunk has at least 26 bytes. With a shorter chunk the tag stays 0xFFFE, and the useful thing to say is that the extensible format has no usable sub-format.

The rate needs a small change of type. ReadFormat casts the unsigned 32-bit value to int, and its comment relies on a large rate turning negative so that Supported refuses it. That works for refusal, but a message printing the field would then show a number that is not in the file. If Format holds the rate as uint32_t, the value stays as read and the upper limit of 384000 refuses it directly. The comment about negative rates goes, as it would no longer be true. WavSound keeps its int, so ReadWav casts when it fills out.frequency; by then the rate is at most 384000 and the cast cannot lose anything.

Take integer PCM, one channel, 44100 Hz, 12 bits. Today the error is "cannot read WAV: unsupported sample format". With the change it becomes "cannot read WAV: unsupported sample format: 12-bit integer samples, not 8, 16, 24 or 32". For a 16-bit mono file whose rate bytes are all FF, the present field holds -1 and the error is the same short text. The new one ends in "a rate of 4294967295 Hz, not 1 to 384000", which is the value in the file.

For callers, ReadWav keeps its signature and its result. The audio decoding code returns a null pointer when ReadWav fails, and that stays so. The longer text still begins with the old one, so a check for the old phrase inside the error holds. A comparison with the whole old string would fail; I think that is unlikely, but it should be checked.

Tests should pin one refusal per cause: a mu-law tag, an unknown tag, a short extensible chunk, 0 and 9 channels, a rate of 0 and one above the int range, 12-bit integers and 64-bit floats. Each should look for the offending value or name in the error. A file with two faults, such as an MP3 tag with 0 bits, should report the encoding, which fixes the order.

@@ -26,7 +26,7 @@
 struct Format {
     uint16_t tag = 0;
     int channels = 0;
-    int frequency = 0;
+    uint32_t frequency = 0;  // as the file has it, so that an error can quote it
     int bits = 0;
 };
 
@@ -34,8 +34,7 @@
     if (size < 16) return false;
     f.tag = U16(p);
     f.channels = U16(p + 2);
-    // A rate above the int range turns negative here and is then refused by Supported.
-    f.frequency = static_cast<int>(U32(p + 4));
+    f.frequency = U32(p + 4);
     f.bits = U16(p + 14);
     if (f.tag == kExtensible && size >= 26) f.tag = U16(p + 24);  // the sub-format's first word
     return true;
@@ -64,10 +63,41 @@
     }
 }
 
-bool Supported(const Format& f) {
-    if (f.channels < 1 || f.channels > 8 || f.frequency < 1 || f.frequency > 384000) return false;
-    if (f.tag == kPcm) return f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
-    return f.tag == kFloat && f.bits == 32;
+// Names an encoding that is neither PCM nor float, or gives its tag if it is not a common one.
+std::string Encoding(uint16_t tag) {
+    switch (tag) {
+        case 0x0002:
+        case 0x0011:
+            return "ADPCM";
+        case 0x0006:
+            return "A-law";
+        case 0x0007:
+            return "mu-law";
+        case 0x0055:
+            return "MP3";
+        case kExtensible:  // ReadFormat found no sub-format to put in its place
+            return "extensible with no usable sub-format";
+        default:
+            return "encoding tag " + std::to_string(tag);
+    }
+}
+
+// On false, `why` says what is refused. The encoding is tested first: a compressed format may well
+// have 0 bits, and naming that would hide the real cause.
+bool Supported(const Format& f, std::string& why) {
+    if (f.tag != kPcm && f.tag != kFloat)
+        why = Encoding(f.tag);
+    else if (f.channels < 1 || f.channels > 8)
+        why = std::to_string(f.channels) + " channels, not 1 to 8";
+    else if (f.frequency < 1 || f.frequency > 384000)
+        why = "a rate of " + std::to_string(f.frequency) + " Hz, not 1 to 384000";
+    else if (f.tag == kFloat && f.bits != 32)
+        why = std::to_string(f.bits) + "-bit float samples, not 32";
+    else if (f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32)
+        why = std::to_string(f.bits) + "-bit integer samples, not 8, 16, 24 or 32";
+    else
+        return true;
+    return false;
 }
 
 bool Fail(std::string& error, const std::string& why) {
@@ -95,7 +125,8 @@
             if (!haveFormat) return Fail(error, "short format chunk");
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return Fail(error, "sound data before its format");
-            if (!Supported(format)) return Fail(error, "unsupported sample format");
+            std::string why;
+            if (!Supported(format, why)) return Fail(error, "unsupported sample format: " + why);
             const size_t step = size_t(format.bits / 8);
             const size_t frameBytes = step * size_t(format.channels);
             // Whole frames only: 10 bytes of 16-bit stereo give 2 frames, and the last 2 bytes are
@@ -105,7 +136,7 @@
             for (size_t i = 0; i < out.samples.size(); ++i)
                 out.samples[i] = SampleAt(b + body + i * step, format);
             out.channels = format.channels;
-            out.frequency = format.frequency;
+            out.frequency = static_cast<int>(format.frequency);  // Supported keeps it in range
             return true;
         }
         // An odd last chunk with no pad byte leaves the position one past n, which just ends the
